Recordings that have been edited often contain stretches muted to digital silence. When noise reduction learns the noise, a measured frame that straddles the edge of such a stretch looks quieter than the noise really is, so the noise can be underestimated and too little of it removed. Frames substantially taken up by digital silence should not count towards the learnt noise, while frames that silence barely touches should still count.

In `analyze`, every frame that ends on an `analysisHop_` boundary and lies inside the signal is transformed and handed to `profile_.addFrame`. The only condition is on `analysed_`, so the content of the frame plays no part. If half of a frame is muted and the other half is steady noise, its measured power is only about half the true noise power, 3 dB too low. `NoiseProfile` builds its estimate from the quietest frames and ignores only digital silence itself, so these mixed frames are exactly the ones it prefers. In a short clip with a few cuts they can make up much of the quiet share.

The decision belongs here rather than in the profile, because the profile receives a power spectrum, in which a half-muted frame looks just like a quieter one. The samples are still available in `input_` before `transformFrame` runs. Scaling a mixed frame up to compensate is possible, but the abrupt edge of the gap also spreads energy across the spectrum, and scaling would keep that distortion. Leaving the frame out is simpler and relies only on frames that really show the noise.

Counting zeros alone would be too crude, because the window gives the ends of a frame very little weight. I therefore measure the share of the window's power that falls on silence and leave a frame out when the share exceeds 0.1. A frame at that limit reads less than half a decibel low. With a frame of 2048 samples, 1024 leading zeros carry almost 0.5 of the window's power. That frame is measured today and will be skipped. With 512 leading zeros the share is only about 0.04, so the frame is measured both today and afterwards.

Isolated zeros are normal in quiet integer recordings and must not count as muting. Only unbroken runs of at least a sixteenth of the frame do, which is 128 samples for a frame of 2048. When a run reaches that length, the window power of its earlier samples has to be included too, so the helper accumulates it as the run grows. A wholly silent frame has a share of 1 and is skipped before the transform, which agrees with the profile not counting digital silence. If gaps come so densely that no frame qualifies, nothing is learnt; the tool then probably leaves the signal alone, as it should for a file of pure silence, but that is worth checking.

A test should compare steady noise with the same noise cut by several muted gaps, and expect similar reduction in the parts that are not muted. It should also place gaps at different offsets from the frame boundaries, since the error depends on where a gap falls under the window. A signal without such runs has a share of 0, so its frames are measured exactly as before.

@@ -21,6 +21,40 @@
 // fade out completely.
 constexpr double kStationaryMisfit = 0.1;
 constexpr double kMisfitFade = 0.2;
+// Exact zeros count as digital silence from a run of this part of a frame on; shorter runs
+// also occur in quiet recordings of few bits.
+constexpr size_t kSilentRunDivisor = 16;
+// Share of the window's power that may fall on digital silence in a frame that is measured;
+// the frame then reads less than 0.5 dB too low.
+constexpr double kMaxSilentShare = 0.1;
+
+// The share of the window's power that falls on runs of at least `shortestRun` zeros.
+double silentShare(const std::vector<float>& frame, const std::vector<float>& window,
+                   size_t shortestRun)
+{
+    double total = 0.0;
+    double silent = 0.0;
+    double runPower = 0.0; // of the window, over the current run of zeros
+    size_t runLength = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+    {
+        const double weight = static_cast<double>(window[i]) * window[i];
+        total += weight;
+        if (frame[i] != 0.0f)
+        {
+            runPower = 0.0;
+            runLength = 0;
+            continue;
+        }
+        runPower += weight;
+        ++runLength;
+        if (runLength == shortestRun)
+            silent += runPower;
+        else if (runLength > shortestRun)
+            silent += weight;
+    }
+    return silent / total;
+}
 } // namespace
 
 size_t DenoiseTool::frameSizeFor(double sampleRate)
@@ -84,6 +118,9 @@
         in += step;
         count -= step;
         if (analysed_ % analysisHop_ != 0 || analysed_ < frameSize_) continue;
+        // A frame across the edge of a muted stretch would pass for quieter noise, too.
+        if (silentShare(input_, window_, frameSize_ / kSilentRunDivisor) > kMaxSilentShare)
+            continue;
         transformFrame(input_.data());
         profile_.addFrame(power_.data());
     }
